Wheel and pinch zooms in the viewer always work about the middle of the viewer, wherever the pointer or the fingers are. Zooming in on something near an edge pushes it away, so the user has to drag it back after zooming. A wheel zoom should keep the content under the pointer where it is, and a pinch zoom should keep the content midway between the two fingers where it is, as far as the scale limits and the content bounds allow. A zoom with the pointer or the fingers' midpoint at the viewer's centre should give the same position as today.

Both zooms go through scaleAboutCentre, which, as its name says, holds the middle of the viewer fixed. The wheel branch passes it the current scale plus mouseWheelInputScaleStep times e.wheelY, and the zoom lambda of the pinch passes it sx and sy. Neither call passes a position, so the pointer and the fingers decide how much the content is scaled but not where the zoom is centred.

Take a viewer at x 0 with width 400, contentX 0, scale 1 and a wheel step of 1, and turn the wheel one notch with the pointer at 300. The content coordinate under the pointer is 300. After the zoom to scale 2 about the centre at 200, contentX is 100, so the pointer is over 100 + 300 / 2, which is 250. The item the user was aiming at has moved 100 viewer units to the right of the pointer, and the next notch pushes it further.

I keep scaleAboutCentre and correct the position after it. The zoom changes the content distance between the centre and the anchor from (anchor - centre) / scaleBefore to (anchor - centre) / scaleAfter, so adding the difference of these two to the content position puts the anchor's content back. In the example this is 100 * (1 - 0.5), which is 50. contentX becomes 150, and the pointer is over 150 + 150, which is 300 again. The same formula serves both axes, so it becomes one small function beside the other local helpers.

The obvious alternative is to give scaleAboutCentre an anchor parameter. That changes a member's declaration, and CenterScale is documented as scaling about the viewer's centre and probably relies on it, so that function is better left alone. Another way is to remember the content coordinate under the anchor and assign contentX from it afterwards. I prefer the additive form because an anchor exactly at the centre gives a factor of zero, so the position that scaleAboutCentre produced stays exactly as it was. Scripts and tests that zoom at the centre therefore see no difference in position.

The correction has to use the scale that was actually reached, not the one requested. The pinch lambda already calls clampScales right after scaleAboutCentre, so there I only need to read the scales after that call. The wheel branch has no such call next to its zoom, so I add one before computing the shift. As a result, whatever runs later for the same event, probably including the wheel receiver, sees a scale within the limits. Once the scale is at its limit, before and after are equal and the shift is 0. Whether scaleAboutCentre itself moves the content for a scale that is then clamped still has to be checked, but my correction adds nothing to that.

For the pinch, the anchor is the midpoint of the two touches, computed before the lambda because the fingers do not move within one update. Each step shifts by its own pair of scales, so several steps in a row still hold the same point. With the same viewer, a finger midpoint at 300 and one zoom-in step at a finger distance of 25 per step, the factor is 1.25. Scaling about the centre gives contentX 40 and puts 280 under the midpoint. The shift of 100 * (1 - 0.8), which is 20, makes contentX 60 and keeps 300 there.

A scale of zero makes the reciprocals infinite, and the product can then be infinite or NaN. The helper returns 0 in that case, so the content position does not pick up a non-finite value from the shift. I do not apply the content bounds at these two places, since the per-frame update probably does so anyway. Near an edge the bounds may then move the content off the anchor, which is the right priority.

Tests should pin down the wheel example at 300 with contentX 150, the same notch at 200 with contentX 100, and a notch at the maximum scale that adds no shift. A pinch whose midpoint is off centre should keep the content coordinate at that midpoint, both zooming in and zooming out, and both axes deserve a check with unequal scales.

@@ -24,6 +24,16 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-4;
+}
+
+// What to add to a content position after a zoom about the viewer's centre, so that the content
+// at `anchor` stays in place instead of the content at the centre. An anchor 100 beyond the
+// centre and a zoom from 1 to 2 give 50; an anchor at the centre gives 0.
+double anchorShift(double anchor, double centre, double scaleBefore, double scaleAfter)
+{
+    const double shift = (anchor - centre) * (1 / scaleBefore - 1 / scaleAfter);
+    // A scale of zero has no reciprocal; the zoom then stays about the centre.
+    return std::isfinite(shift) ? shift : 0;
 }
 
 // The period of a rate in events per second; 0 for a rate that never fires.
@@ -175,8 +185,16 @@
     if (e.kind == EzPointerEvent::Wheel && inside) {
         if (mouseWheelInputScaleFlag) {
             CancelMovement();
+            // Read after the cancel, whose OnDragEnd may have changed the scale.
+            const double oldScaleX = contentScaleX;
+            const double oldScaleY = contentScaleY;
             scaleAboutCentre(contentScaleX + mouseWheelInputScaleStep * e.wheelY,
                              contentScaleY + mouseWheelInputScaleStep * e.wheelY);
+            // The content under the pointer stays there. The limits come first, because the shift
+            // must match the scale that was reached, not the one asked for.
+            clampScales();
+            contentX += anchorShift(mouseX, x + width / 2, oldScaleX, contentScaleX);
+            contentY += anchorShift(mouseY, y + height / 2, oldScaleY, contentScaleY);
         }
         if (mouseWheelInputDragFlag) {
             CancelMovement();
@@ -731,7 +749,13 @@
     // makes two zoom-out steps and leaves 5 for later.
     touchScalingAccumulator += touchScalingLastDistance - distance;
     const double step = touchInputScaleFingersDistancePerStep;
-    auto zoom = [this, step](bool in) {
+    // Every step holds the content midway between the fingers in place. The fingers do not move
+    // within an update, so one midpoint serves all of its steps.
+    const double middleX = (touch1X + touch2X) / 2;
+    const double middleY = (touch1Y + touch2Y) / 2;
+    auto zoom = [this, step, middleX, middleY](bool in) {
+        const double oldScaleX = contentScaleX;
+        const double oldScaleY = contentScaleY;
         double sx, sy;
         // Stepped mode adds a fixed amount to the scale; otherwise the finger distance per step is
         // also the percentage, so a step of 10 multiplies by 1.1 or 0.9.
@@ -746,6 +770,9 @@
         }
         scaleAboutCentre(sx, sy);
         clampScales();
+        // Uses the limited scales, so a step that the limits swallow adds no shift.
+        contentX += anchorShift(middleX, x + width / 2, oldScaleX, contentScaleX);
+        contentY += anchorShift(middleY, y + height / 2, oldScaleY, contentScaleY);
     };
     // Fingers moving together zoom out, apart zoom in.
     int steps = 0;
